The start-up dialog does more console and driver work than its two screens need. It prints the output type menu and the driver list line by line, flushes the console again for each key it reads, even when nothing new has been printed, and asks the sound library for the driver count again for every line of the list. Each of the two screens should reach the console in one piece and be flushed once, before the first key is awaited, and building the list should ask for the driver count once. The printed text must stay byte for byte the same.

Both screens of the dialog are assembled directly on the `FILE*`. The output type menu takes nine `std::fputs` calls, each with one line. The driver screen takes four calls for its heading, one `std::fprintf` per driver, and two more for the closing separator and the prompt. On an unbuffered stream each of those calls tends to become its own write, and a line-buffered terminal can be written to at every newline. The user then gets one screen in many small pieces.

The second cost sits in `read_key_after`. It calls `std::fflush` before every key, and both prompt loops go through it. The flush is needed once, so that the prompt is out before the dialog blocks, even when standard output is a pipe. A key that chooses nothing only sends the loop round again without printing anything, so the flush before the next key has no work to do.

The third cost is in the driver loop. `listed` already holds the result of `FSOUND_GetNumDrivers()`, yet the loop condition calls the function again before every line and once more to stop. I do not know how cheap that call is, because it goes to the sound layer and may depend on the back end. The count in `listed` already decides whether `kNoDriver` is printed, so it should decide the length of the list as well. The main thread is the only one that uses the library, and nothing in the loop changes the output type, so I see no reason for the two values to differ.

None of this is heavy for one interactive start. However, `run_output_dialog` is also driven with scripted keys by the dialog tests and by a fuzz check, where a run may contain many ignored keys and there is no human delay to hide the overhead. The dialog's own work is nearly all console output and library queries, so those are the right things to reduce.

My approach is to build each screen in a `std::string` and pass it to a small helper, `show_screen`, which does one `std::fputs` and one `std::fflush`. The loops then call `read_key()` directly. I considered enlarging the stream's buffer with `setvbuf`, but the `FILE*` belongs to the caller, and changing its buffering mode from inside the dialog would be a side effect nobody asked for. A single literal for the menu would avoid building it at run time, but the separator would have to be repeated inside it, and the driver screen needs a string in any case. The second screen reuses the first one's `std::string`, so it also reuses its storage.

`print_driver_line` becomes `append_driver_line` and writes into the string. Its first two branches can be merged: for `i` below 9, `int(i) + 1` printed with `%d` gives the same digit as the character `'1' + i`. One test, `key <= '~'`, therefore covers both the numbered lines and the later ones. Driver 0 named "Speakers" gives "1 - Speakers" under both forms. Driver 9 has key 58, which is ':', so its line begins with ": - " under both. Driver 77 gets '~', the last printable key, and driver 78 falls into the "(no key)" line as it does today.

Take a run with the keys 'x' and then '2' at the first prompt. Today the menu costs nine `std::fputs` calls, and the two keys cost two flushes. With the new lines it is one `std::fputs` and one flush, and both keys are then read without touching the stream. If the chosen type has two drivers, the list today calls `FSOUND_GetNumDrivers()` four times, once for `listed` and three times in the loop condition. The new loop uses `listed`, so the count is fetched once while the screen is built.

Some details need care. The name from `sound_output_type_name` is valid only until the next call, and appending copies it at once, so that lifetime is respected. Appending a null pointer would be undefined behaviour, but so is passing one to `%s` or `std::fputs`, and the names requested are all for indices below the reported count. An empty driver list still gets `kNoDriver` between the separators, because `listed <= 0` is tested at the same point in the sequence.

There is one visible difference in timing. The driver heading now appears together with the list, after the library has answered, instead of possibly showing up before it. The bytes and their order on `out` are the same. The single flush also assumes that the key source prints nothing to the same stream between keys. That is probably true of the program's own reader, but it is worth checking.

A test should compare the complete output for a scripted run with the expected text, including a run with several ignored keys at both prompts. It should also check that, when `read_key` is first called at each prompt, the whole screen can already be read from the underlying file. That pins down the one flush that matters. Driver lines around indices 8, 9, 77 and 78 are worth covering if the list can be made that long.

@@ -1,6 +1,7 @@
 #include "app/output_dialog.h"
 
 #include <cstdint>
+#include <string>
 
 #include "sound/fsound.h"
 #include "app/select_output.h"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Reads a key once everything printed so far is out, so that a prompt is seen before the
-// dialog waits, even when standard output is a pipe.
-int read_key_after(std::FILE* out, const std::function<int()>& read_key) {
+// Prints a whole screen in one call and flushes it, so that its prompt is seen before the
+// dialog waits, even when standard output is a pipe. The dialog prints nothing between the
+// keys it reads at one prompt, so this one flush serves them all.
+void show_screen(std::FILE* out, const std::string& screen) {
+  std::fputs(screen.c_str(), out);
   std::fflush(out);
-  return read_key();
 }
 
 // The version compared as the float it is stored in (3.7400000095367431640625).
@@ -56,15 +58,13 @@
 // One line of the driver list. The key that picks driver i is the character i places after
 // '1': the first nine are numbered 1 to 9 as ever, and from the tenth on the line begins with
 // its key (':', ';', '<', ...). Past '~' no printable key is left.
-void print_driver_line(std::FILE* out, int32_t i, const char* name) {
+void append_driver_line(std::string& screen, int32_t i, const char* name) {
   const int32_t key = '1' + i;
-  if (i < 9) {
-    std::fprintf(out, "%d - %s\n", int(i) + 1, name);
-  } else if (key <= '~') {
-    std::fprintf(out, "%c - %s\n", char(key), name);
-  } else {
-    std::fprintf(out, "  - %s (no key)\n", name);
-  }
+  const bool has_key = key <= '~';
+  screen += has_key ? char(key) : ' ';
+  screen += " - ";
+  screen += name;
+  screen += has_key ? "\n" : " (no key)\n";
 }
 
 // A key code 0..255 read as a signed 8-bit character: 128..255 become negative.
@@ -81,18 +81,19 @@
     return OutputDialogEnd::failed;
   }
 
-  std::fputs(kSeparator, out);
-  std::fputs("Output Type\n", out);
-  std::fputs(kSeparator, out);
-  std::fputs("1 - Direct Sound\n", out);
-  std::fputs("2 - Windows Multimedia Waveout\n", out);
-  std::fputs("3 - ASIO\n", out);
-  std::fputs("4 - NoSound\n", out);
-  std::fputs(kSeparator, out);
-  std::fputs(kPrompt, out);
+  std::string screen = kSeparator;
+  screen += "Output Type\n";
+  screen += kSeparator;
+  screen += "1 - Direct Sound\n";
+  screen += "2 - Windows Multimedia Waveout\n";
+  screen += "3 - ASIO\n";
+  screen += "4 - NoSound\n";
+  screen += kSeparator;
+  screen += kPrompt;
+  show_screen(out, screen);
 
   for (;;) {
-    const int key = read_key_after(out, read_key);
+    const int key = read_key();
     if (key == kEndOfInput) return OutputDialogEnd::end_of_input;
     if (key == kEsc) return OutputDialogEnd::quit;
     const int32_t type = output_type_of_key(key);
@@ -102,21 +103,22 @@
     }
   }
 
-  std::fputs(kSeparator, out);
-  std::fputs(output_type_name(FSOUND_GetOutput()), out);
-  std::fputs(" Driver list\n", out);
-  std::fputs(kSeparator, out);
+  screen = kSeparator;
+  screen += output_type_name(FSOUND_GetOutput());
+  screen += " Driver list\n";
+  screen += kSeparator;
   const int32_t listed = FSOUND_GetNumDrivers();
-  for (int32_t i = 0; i < FSOUND_GetNumDrivers(); ++i) {
-    print_driver_line(out, i, FSOUND_GetDriverName(i));
+  for (int32_t i = 0; i < listed; ++i) {
+    append_driver_line(screen, i, FSOUND_GetDriverName(i));
   }
-  if (listed <= 0) std::fputs(kNoDriver, out);
-  std::fputs(kSeparator, out);
-  std::fputs(kPrompt, out);
+  if (listed <= 0) screen += kNoDriver;
+  screen += kSeparator;
+  screen += kPrompt;
+  show_screen(out, screen);
 
   int32_t driver = -1;
   while (driver < 0) {
-    const int key = read_key_after(out, read_key);
+    const int key = read_key();
     if (key == kEndOfInput) return OutputDialogEnd::end_of_input;
     const int code = signed_char_of(key);
     if (code == kEsc) return OutputDialogEnd::quit;
